The code that takes lists from a parser's scripts repeats one loop: index names, languages, Amazon languages and detail fields each turn a script object into text entries with their own copy of it. The copies differ in what they clear first, and that is easy to miss. The field-set reader also mixes its type table with the row building. Please rewrite this so that the conversion is written once and the differences in clearing stand out. Results must stay as they are: the order of names, which language codes survive, the row kinds, and how null or non-map detail data is treated.

Scripts hand the host plain objects, and several setters turn such an object into texts by key. `setIndexList`, `addLanguages`, `setParserLangAmazon` and `setDetailData` each call `toMap()`, walk the resulting `QVariantMap` and call `toString()` on every value. It is the same conversion four times over, and three of the copies also append each key to a name list in the same pass.

The repetition matters because the copies are not quite alike, and the differences are easy to overlook. `addLanguages` clears `m_langList` but leaves `m_langCodes` alone, while `setParserLangAmazon` clears both. The loops that follow are identical in everything but the name of the source variant. Someone changing how a value is read has to find four places, and someone reading the Amazon method has to compare loops line by line to see that only one statement really differs.

`setFieldsSetTmp` has a related problem. It holds a static table from type names to row kinds, a loop over the elements and the filling of one `dataType`, all in one body. The table carries two facts worth noticing, that `TYPE_YEAR` shares kind 0 with numbers and that an unknown name becomes -1. At present both sit between the clearing of the list and the loop that fills it.

I want one function that takes a `QVariant` and returns a `QMap<QString, QString>`. I call it `textsByKey`. A `QMap` is the right return type because the members that receive the result, `m_catNames` and `m_detail`, can then be assigned directly. It also keeps the ordering: both `QVariantMap` and `QMap<QString, QString>` sort by `QString` key, so `keys()` yields the same sequence that appending inside the loop yields today.

The helpers go into an unnamed namespace near the top of the source file, as free functions. New private members would need declarations in the header, and none of this needs the host's state: the conversion depends only on its argument. Keeping the helpers local to the file also means that nothing else in the program has to change, and that the methods which scripts and dialogs call keep their signatures.

With that helper, `setIndexList` becomes two assignments. Take a script that passes `{b: 1}`. Today the two members are cleared, the loop appends "b" to `m_indexList` and stores "1" under "b" in `m_catNames`. In the new form `m_catNames` is assigned a map holding "b" with "1", and `m_indexList` is assigned its keys, which is the list with "b". An empty object empties both members in either form, since assignment replaces what was there.

`addLanguages` needs more care, because the codes from earlier calls must survive. Assigning `m_langCodes` would drop them, so the entries have to be stored one by one, with a newer code replacing an older one under the same name. `QMap::unite` looks like the obvious tool, but in Qt 5 it keeps both entries when a key occurs twice, and that would quietly turn `m_langCodes` into a multi-map. I therefore write a small `storeTexts` that calls `insert`, exactly what the loop does now.

As an example, suppose `m_langCodes` already holds "Zulu" with "zu", and a script passes a list with "English" as "en" and "Czech" as "cs", plus a first language "All" with an empty code. Under the present lines `m_langList` ends as All, Czech, English, and the codes hold those three as well as Zulu. Under the new lines `keys()` gives Czech and English, the prepend puts All in front, and `storeTexts` runs twice and leaves Zulu in place.

The condition on the first language stays as it is: it is used only when its map has exactly one entry. If that language also occurs in the list, it is still named twice, because the present code prepends it without looking. I leave that alone, since this work is about the shape of the code and a dialog may show the list just as it comes. The `hasFirst` check stays too, although an empty variant would fail the size test anyway, because the parameter belongs to the declared signature.

`setParserLangAmazon` can then say what it is: clear the codes, then add the languages with no first one. `addLanguages` starts by replacing `m_langList`, so clearing it separately is unnecessary. With "Zulu" stored beforehand and an object holding "France" with "fr", the result is the single name France and the single code "fr" in both forms. The one real difference between the two methods is now one statement under its own comment.

For the detail map, the null check must stay ahead of the conversion. `textsByKey` returns an empty map for a null variant, so without the check a null would wipe `m_detail`, which today it leaves untouched. A value that is not a map, such as the number 5, gives an empty `QVariantMap` from `toMap()`, so `m_detail` ends empty both now and afterwards. The comment above the check describes both cases and remains true.

The field set splits into two helpers. `rowKind` owns the table and the -1 fallback, and `fieldSetRow` builds one `dataType` from one element. I keep reading `isHide` from the `QVariantMap` with `toBool()` instead of passing the element through `textsByKey`. Going by way of text would change how some values are judged: a number 0.0 or an unusual string might convert differently after a detour through `toString()`. An element `{name: 'T'}` still gives a row named T, with an empty `idName`, not hidden, of kind -1.

I considered going further and giving the lists the script's own order in place of key order. That would need more than a `QVariantMap`, because the order is already lost by the time the host has one, and it would change what users see. The comment in `setIndexList` records the sorting as known behaviour, so I keep the statement and only reword it to fit the new lines.

Since no result should move, the tests worth having pin the points where a careless merge would go wrong. One should call the ordinary language setter twice and check that a code from the first call is still found, then call the Amazon setter and check that it is gone. Another should pass index names out of order and expect them sorted. A third should set the detail data, then pass null and then a plain number, expecting the data kept first and emptied second. For the field set, one row each of `TYPE_YEAR`, `TYPE_DATE` and an unknown type name should give 0, 7 and -1.

@@ -21,6 +21,53 @@
 
 #include <QNetworkReply>
 #include <QScriptEngine>
+
+namespace {
+
+// The entries of an object a script handed over, each value as text. They come sorted by key, as
+// a QVariantMap holds them; a value that is not a map gives no entries.
+QMap<QString, QString> textsByKey(const QVariant& value)
+{
+    QMap<QString, QString> texts;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        texts.insert(it.key(), it.value().toString());
+    return texts;
+}
+
+// Adds the entries to those already there; a newer text replaces the older one of the same key.
+// QMap::unite would keep both.
+void storeTexts(QMap<QString, QString>* into, const QMap<QString, QString>& from)
+{
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+        into->insert(it.key(), it.value());
+}
+
+// The row kind of a script's type name. TYPE_YEAR shares kind 0 with numbers, and an unknown name
+// becomes -1, for which the settings dialog offers no field.
+int rowKind(const QString& typeName)
+{
+    static const QMap<QString, int> kinds = {
+        {QStringLiteral("TYPE_NUMBER"), 0}, {QStringLiteral("TYPE_RATING"), 1},
+        {QStringLiteral("TYPE_STRING"), 2}, {QStringLiteral("TYPE_IMAGE"), 3},
+        {QStringLiteral("TYPE_STRING_LIST"), 4}, {QStringLiteral("TYPE_CATEGORY"), 5},
+        {QStringLiteral("TYPE_YEAR"), 0}, {QStringLiteral("TYPE_DATE"), 7}};
+    return kinds.value(typeName, -1);
+}
+
+// One row of the field-set template, from one element of the script's array.
+dataType fieldSetRow(const QVariant& element)
+{
+    const QVariantMap map = element.toMap();
+    dataType row;
+    row.name = map.value(QStringLiteral("name")).toString();
+    row.idName = map.value(QStringLiteral("idName")).toString();
+    row.isHide = map.value(QStringLiteral("isHide")).toBool();
+    row.type = rowKind(map.value(QStringLiteral("type")).toString());
+    return row;
+}
+
+} // namespace
 
 // This constructor builds a page parser, and translations go through the collection's settings.
 Script::Script(CDataFile* file, QObject* parent)
@@ -193,15 +240,10 @@
 
 void Script::setIndexList(const QVariant& listIndex)
 {
-    // Entries are read through a QVariantMap, so the index list comes out sorted by key, not in
-    // the script's order.
-    m_indexList.clear();
-    m_catNames.clear();
-    const QVariantMap map = listIndex.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        m_indexList.append(it.key());
-        m_catNames.insert(it.key(), it.value().toString());
-    }
+    // The index list is the keys of a map, so it comes out sorted by key, not in the script's
+    // order.
+    m_catNames = textsByKey(listIndex);
+    m_indexList = m_catNames.keys();
 }
 
 void Script::setParserIndex(QVariant listIndex)
@@ -223,18 +265,15 @@
 {
     // The language codes are not cleared here, so codes from earlier calls remain. The first
     // language is prepended only when its map holds exactly one entry.
-    m_langList.clear();
-    const QVariantMap map = listLang.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        m_langList.append(it.key());
-        m_langCodes.insert(it.key(), it.value().toString());
-    }
+    const QMap<QString, QString> languages = textsByKey(listLang);
+    m_langList = languages.keys();
+    storeTexts(&m_langCodes, languages);
     if (!hasFirst)
         return;
-    const QVariantMap first = firstLang.toMap();
+    const QMap<QString, QString> first = textsByKey(firstLang);
     if (first.size() == 1) {
         m_langList.prepend(first.firstKey());
-        m_langCodes.insert(first.firstKey(), first.first().toString());
+        storeTexts(&m_langCodes, first);
     }
 }
 
@@ -255,14 +294,10 @@
 
 void Script::setParserLangAmazon(QVariant langAmazon)
 {
-    // Unlike addLanguages, this call also clears the codes, so only Amazon's languages remain.
-    m_langList.clear();
+    // addLanguages keeps the codes of earlier calls; they are cleared here first, so only
+    // Amazon's languages remain.
     m_langCodes.clear();
-    const QVariantMap map = langAmazon.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        m_langList.append(it.key());
-        m_langCodes.insert(it.key(), it.value().toString());
-    }
+    addLanguages(langAmazon, QVariant(), false);
 }
 
 void Script::setParserSel(QStringList data)
@@ -302,22 +337,8 @@
 void Script::setFieldsSetTmp(QVariant data)
 {
     m_fieldSetTmp.clear();
-    // Maps the script's type names to row kinds. TYPE_YEAR shares kind 0 with numbers, and an
-    // unknown name becomes -1, for which the settings dialog offers no field.
-    static const QMap<QString, int> kinds = {
-        {QStringLiteral("TYPE_NUMBER"), 0}, {QStringLiteral("TYPE_RATING"), 1},
-        {QStringLiteral("TYPE_STRING"), 2}, {QStringLiteral("TYPE_IMAGE"), 3},
-        {QStringLiteral("TYPE_STRING_LIST"), 4}, {QStringLiteral("TYPE_CATEGORY"), 5},
-        {QStringLiteral("TYPE_YEAR"), 0}, {QStringLiteral("TYPE_DATE"), 7}};
-    for (const QVariant& element : data.toList()) {
-        const QVariantMap map = element.toMap();
-        dataType d;
-        d.name = map.value(QStringLiteral("name")).toString();
-        d.idName = map.value(QStringLiteral("idName")).toString();
-        d.isHide = map.value(QStringLiteral("isHide")).toBool();
-        d.type = kinds.value(map.value(QStringLiteral("type")).toString(), -1);
-        m_fieldSetTmp.append(d);
-    }
+    for (const QVariant& element : data.toList())
+        m_fieldSetTmp.append(fieldSetRow(element));
 }
 
 presStruct Script::getPres() const
@@ -347,10 +368,7 @@
     // A null value leaves the detail map untouched, while a value that is not a map clears it.
     if (value.isNull())
         return;
-    m_detail.clear();
-    const QVariantMap map = value.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        m_detail.insert(it.key(), it.value().toString());
+    m_detail = textsByKey(value);
 }
 
 void Script::setListFields(const QStringList& list)
